The enemy fireball in this effect does not quite reach the target. Its per-frame step drops the division remainder, so the flight can end up to 7 units short of the hit point on an axis, and the burst it leaves is scattered around that short point. The flight length is also written as a bare 8 in several places that must agree by hand, including the count that starts the embers. Please make the flight end exactly on the hit point and have its length set in one place. Current timing, sounds, heading and hits must stay as they are.

The ball's state today is a position and a velocity. When the timeline is at count 0, it computes the velocity as the distance from `d.start` to the hit point divided by 8 on each axis, and `fx_kaen_ball` then adds that velocity to the position once per unpaused frame. Integer division discards the remainder, so eight steps only cover the full distance when that distance is a multiple of 8. The comment beside the division already admits a shortfall of up to 7 units.

The shortfall has two visible consequences, both small. The ball drifts behind the straight line to the hit point as the flight goes on, because every step lacks the same fraction. Then, at count 7, the burst is scattered around `d.position` after the last move, so the centre of that scatter is the short point. With a scatter of 400 units nobody will notice 7, but the error serves no purpose and the code has to explain it.

The second weakness matters more for maintenance. `BALL_MOVES` is 8, yet the divisor is a literal 8 on three axes and the embers start on a literal `f == 8`. Comments say that these values have to match. If someone sets `BALL_MOVES` to 10 and misses the divisors, a target 1000 units away gets steps of 125 and the ball flies 1250 units, which is 250 past the target, while the embers start two frames before the flight ends.

Both problems come from storing a derived quantity. The velocity is a rounded result of the two end points and the number of moves, and accumulating it repeats the rounding error on every frame. What the ball really needs to know is where it starts and where it must arrive. Its place at any moment then follows from its frame count, which `s.word1` already holds.

So I give the ball its own state with `start` and `aim`, and compute the place as `start + (aim - start) * moves / BALL_MOVES`. Multiplying before dividing means that the rounding never accumulates: each place is less than one unit off the exact line, and at `BALL_MOVES` the result is `aim` itself. The intermediate product is computed in 32 bits, and even the widest 16-bit difference times 8 is far below that limit.

Take a distance of 1003 on one axis. Today the step is 125, so the ball is 375 along at count 3 and 875 along at count 7, and the burst is centred at 1000. With the new computation the place is 125 at count 1, 376 at count 3 and 877 at count 7, and the burst is centred at 1003. For a distance of 1000 both forms give 125, 375, 875 and 1000, so flights that divide evenly do not change at all.

A very short axis shows the difference more clearly. With a distance of 6 the present velocity is 0, so the ball never moves on that axis and the burst is centred 6 units short. The new form gives 0 at count 1, 1 at count 2 and 5 at count 7, and the burst is centred on 6. Negative distances behave symmetrically, because the division truncates toward zero on both sides.

I considered keeping the velocity and snapping the position to the hit point on the last move. That would be a smaller change, but it leaves the drift in every drawn frame and puts the whole correction into one step. Carrying the remainder beside the velocity would also work and would produce the same places as the interpolation, yet it needs a third vector and more arithmetic to express what two end points already say.

The heading needs some care. `ground_look_current` receives the velocity as its direction today, and I want the model to point exactly as it does now. I therefore derive the heading from the same truncated quotient, with `BALL_MOVES` as the divisor instead of the literal. Passing the full difference would be marginally more precise, but it would hand that function a vector eight times as long, and I would have to check how it treats the length first. The heading is not what is wrong here.

The pause still works the same way. The ball is drawn before `fx_paused` is tested, and while the pause lasts the count does not advance, so the computed place does not move either. The early return has to remain, though: without it a pause at count 7 would add a new burst on every held frame, because the test on `s.word1` would keep succeeding.

The last step deserves a precise comment. At count 7 the ball is drawn seven steps along, and the eighth step has never been drawn: today the position is moved, the burst is added there, and the task reaches its life of `BALL_MOVES`. I keep that order and scatter the burst around `d.aim` directly, since that is where the eighth step ends. `blast_scatter` is still called at the same point with the same half-width of 400, so random numbers are drawn in the same order as before.

Changing the ball's state also separates it from the burst's. They share `kaen_piece_data` today, although a burst is always given a zero velocity and the ball never sets a kind. With its own type the burst holds just a position and a kind, and the ball holds just its two ends. The ball's 16 bytes and the burst's 10 both fit in the 28 bytes that `slot_data` checks against. The kind moves to an earlier word of the slot, which should affect nothing else, because the module's header declares only the set, the loader and the start entry.

For the timeline, I introduce `EMBERS_FRAME` and define it as `BALL_MOVES`, so the embers and their sound follow the flight if its length changes. Its value remains 8. `HIT_FRAME` stays an independent 15, because the hit is timed from the timeline and not from the ball's arrival, and tying the two together would change a rule that this effect relies on. For the same reason a full effect pool still costs only the ball, since the embers and the hit do not depend on it.

A test should pin the landing with a distance that is not a multiple of 8, in both signs, and check that the burst at the end of the flight lies within the scatter's range of the hit point. It is also worth holding a pause at count 7 and checking that only one burst is added once the pause ends. The existing expectations for the embers at count 8 and the hit at 15 should hold unchanged, as should any case whose distances divide evenly by 8.

@@ -1,9 +1,10 @@
 /*
  * Throws one fireball per target and times everything else from that target's timeline, not from
  * the ball's arrival. The timeline adds a muzzle flash and the ball at count 0, embers at 8 and
- * flashes from 12 to 18, with the hit queued at 15. The ball moves itself in eight steps and
- * leaves a burst after the last one. Bursts live in the sequence pool and draw through the common
- * effect cursor, while the ball and its glow use this module's own cursor.
+ * flashes from 12 to 18, with the hit queued at 15. The ball keeps only the two ends of its
+ * flight and takes its place from its own frame count, so its eighth step ends on the hit point
+ * itself, and it leaves a burst around that point. Bursts live in the sequence pool and draw
+ * through the common effect cursor, while the ball and its glow use this module's own cursor.
  */
 #include "effects/enemy/kaen.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int32_t OPENING_SOUND = 355, BURST_SOUND = 250;
-constexpr int16_t MAIN_LIFE = 30, HIT_FRAME = 15, BALL_MOVES = 8, EMBERS = 8;
+// The flight's length in frames. The ball's places, its heading and the embers' start are all
+// derived from BALL_MOVES; the hit is not, since it is timed from the timeline alone.
+constexpr int16_t BALL_MOVES = 8, EMBERS_FRAME = BALL_MOVES;
+constexpr int16_t MAIN_LIFE = 30, HIT_FRAME = 15, EMBERS = 8;
 // The fire models take rows 0 to 7, which is why the glow follows on row 8 and a frame count
 // modulo 8 can serve directly as a model row.
 constexpr int32_t BALL_MODELS = 8, GLOW_ROW = 8, COMMON_TEXTURE = 3;
@@ -45,17 +49,42 @@
 
 // Start: the attacker's joint slot 8; point: the target's hit joint.
 using kaen_main_data = blast_timeline;
-// Words 2-4 the position, 6-8 the velocity, 10 the burst kind.
-struct kaen_piece_data {
+// A burst stays where it was added: words 2-4 the position, 6 the burst kind.
+struct kaen_burst_data {
     psx_svector position;
-    psx_svector velocity;
     int16_t kind;
 };
+// The two ends of a ball's flight: words 2-4 the attacker's joint, 6-8 the hit point. Neither
+// changes while the ball flies; the slot's frame counter says how far it has come.
+struct kaen_ball_data {
+    psx_svector start;
+    psx_svector aim;
+};
+
+// One axis of the flight after the given number of moves. The product is taken before the
+// division, so no remainder adds up from step to step and BALL_MOVES moves give `to` exactly:
+// a distance of 1003 is at 125 after one move, 877 after seven and 1003 after eight.
+int16_t ball_axis(int16_t from, int16_t to, int32_t moves) {
+    return int16_t(from + (to - from) * moves / BALL_MOVES);
+}
+
+psx_svector ball_position(const kaen_ball_data &d, int32_t moves) {
+    return {ball_axis(d.start.x, d.aim.x, moves), ball_axis(d.start.y, d.aim.y, moves),
+            ball_axis(d.start.z, d.aim.z, moves), 0};
+}
+
+// The direction the ball's model is laid along: the whole units of one move. It only turns the
+// model, so the remainder dropped here does not shift the flight.
+psx_svector ball_heading(const kaen_ball_data &d) {
+    return {int16_t((d.aim.x - d.start.x) / BALL_MOVES),
+            int16_t((d.aim.y - d.start.y) / BALL_MOVES),
+            int16_t((d.aim.z - d.start.z) / BALL_MOVES), 0};
+}
 
 void fx_kaen_burst(int32_t) {
     // This must name the pool that add_burst adds to, or the slot read would not be this burst's.
     task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
-    const kaen_piece_data &d = slot_data<kaen_piece_data>(s);
+    const kaen_burst_data &d = slot_data<kaen_burst_data>(s);
     // A kind outside 0 to 2 falls back to 0, which keeps the row lookup inside the array.
     const int32_t kind = d.kind >= 0 && d.kind < 3 ? d.kind : 0;
     const int32_t row = BURST_ROWS[kind];
@@ -72,31 +101,31 @@
 }
 
 void add_burst(const psx_svector &at, int16_t kind) {
-    if (kaen_piece_data *p = fx_add<kaen_piece_data>(fx_kaen_burst, FX_SEQUENCE_POOL))
-        *p = {at, {0, 0, 0, 0}, kind};
+    if (kaen_burst_data *p = fx_add<kaen_burst_data>(fx_kaen_burst, FX_SEQUENCE_POOL))
+        *p = {at, kind};
 }
 
 // The fireball along its flight, one fire model a frame, with its glow.
 void fx_kaen_ball(int32_t) {
     task_slot &s = fx_running_slot();
-    kaen_piece_data &d = slot_data<kaen_piece_data>(s);
-    ground_look_current(d.velocity, BALL_TURN, BALL_SCALE, d.position);
+    const kaen_ball_data &d = slot_data<kaen_ball_data>(s);
+    // The count is the number of moves made so far: 0 draws the ball at the attacker's joint.
+    const psx_svector at = ball_position(d, s.word1);
+    ground_look_current(ball_heading(d), BALL_TURN, BALL_SCALE, at);
     kaen_ball_model.model = render_object_get_model(s.word1 % BALL_MODELS, kaen_set);
     kaen_cursor = draw_effect_model(&kaen_ball_model, nullptr, 12, kaen_cursor);
-    effect_matrix_at(&d.position, 4096, 0);
+    effect_matrix_at(&at, 4096, 0);
     kaen_glow.table = static_cast<spt_record *>(render_object_get_sprite(GLOW_ROW, kaen_set));
     kaen_glow.page_batch = render_object_get_batch(GLOW_ROW, kaen_set);
     kaen_glow.frame = 0;
     kaen_cursor = draw_effect_sprite(&kaen_glow, nullptr, 12, kaen_cursor);
-    // A pause stops the movement and the ageing, but the ball has already been drawn, so it stays
-    // visible.
+    // A pause stops the count and with it the movement, but the ball has already been drawn, so
+    // it stays visible. Returning here also keeps a pause on the last count from adding a burst
+    // on every held frame.
     if (fx_paused()) return;
-    d.position.x = int16_t(d.position.x + d.velocity.x);
-    d.position.y = int16_t(d.position.y + d.velocity.y);
-    d.position.z = int16_t(d.position.z + d.velocity.z);
-    // Tested after the move, so at count 7 the ball has made all eight steps and the burst appears
-    // about the end of the flight.
-    if (s.word1 == BALL_MOVES - 1) add_burst(blast_scatter(d.position, 400), 0);
+    // The last count draws the ball one move before the end. The move that is left ends on the
+    // hit point and is not drawn: the burst appears about that point instead.
+    if (s.word1 == BALL_MOVES - 1) add_burst(blast_scatter(d.aim, 400), 0);
     fx_draw_advance(s, BALL_MOVES);
 }
 
@@ -110,17 +139,11 @@
         add_burst(d.start, 2);
         // If no slot is free only the ball is lost: the embers, the flashes and the hit still come
         // on the timeline's counts.
-        if (kaen_piece_data *b = fx_add<kaen_piece_data>(fx_kaen_ball)) {
-            b->position = d.start;
-            // The divisor has to match BALL_MOVES. Division drops the remainder, so the ball may
-            // stop up to 7 units short on an axis: a distance of 1003 gives steps of 125 and ends
-            // at 1000.
-            b->velocity = {int16_t((t.x - d.start.x) / 8), int16_t((t.y - d.start.y) / 8),
-                           int16_t((t.z - d.start.z) / 8), 0};
-        }
+        if (kaen_ball_data *b = fx_add<kaen_ball_data>(fx_kaen_ball))
+            *b = {d.start, t};
     }
-    // Count 8 matches the ball's eight moves, so the embers start as the flight ends.
-    if (f == 8) {
+    // This count equals the ball's number of moves, so the embers start as the flight ends.
+    if (f == EMBERS_FRAME) {
         ground_debris(&kaen_embers, t, EMBERS);
         fx_actor_sound(BURST_SOUND, d.target, 0);
     }
